The tests for installing under the Japanese code page use a single character, 表, as the name of every folder and program. That covers only one shape of name. Path code can handle 表 and still fail on a name where the backslash's byte is followed by more characters, on a character with a lead byte above 0x9F, or on a folder whose last byte merely looks like a lead byte. Please cover these shapes in the displayed file names, and the first two in complete installs as well. Each install should also show that no stray folder is left beside the right ones.

The tests here guard against one classic mistake: taking the second byte of a double-byte character for a path separator. They do so with one sample, `kHyo`, whose bytes are 0x95 0x5C. The `fmtNome` test builds its five paths from that sample, and the install test uses it for the product's folder, the program and the directory that the installer makes. Everything these lines prove is therefore proved for one character in one position.

The weakness is that several wrong implementations agree with the right one on 表. A helper that knows only the lead bytes from 0x81 to 0x9F passes, because 0x95 is in that range. Code page 932 has a second range, 0xE0 to 0xFC, and a character from it would expose such a helper. I take 饅, which is 0xE9 0x5C. A helper that ignores the second range would turn "饅.rar" into ".rar", while the correct result is the whole name.

The position of the byte matters too. In 表 the backslash's byte is the last byte of the name, so code that cuts there leaves an empty remainder, and code that only strips a trailing separator goes wrong at the end. In ソフト, which is 0x83 0x5C 0x83 0x74 0x83 0x67, the byte comes second and two characters follow it. A bytewise search for the last backslash in "ソフト.rar" would return "フト.rar", which still looks like a plausible file name. It is also a realistic folder name, since it is the ordinary word for software.

There is an opposite mistake as well: treating a real separator as part of a character. The present cases with a real separator after 表 cannot show it. In `hyo + "\\"` the bytes are 0x95 0x5C 0x5C, and the byte before the separator is 0x5C, which is not a lead byte. A shortcut that only asks whether the preceding byte is in the lead range gives the right answer for all five present paths.

Two folder names catch that family. 亜 is 0x88 0x9F, and its second byte has the value of a lead byte. For "亜\" the shortcut would join 0x9F with the separator and return the whole text, where the right answer is an empty string. The half-width ｱ is the single byte 0xB1, which lies above 0x7F but is no lead byte in this code page. Code that takes every high byte for a lead byte would swallow the separator after it.

For `fmtNome` I keep the five existing paths and run them over the three names that contain the backslash's byte, so nothing checked for 表 is lost. The two folders that end just before a real separator get a test of their own, because they test the reverse claim and a failure should say so in its name. Each of them is checked with nothing after the separator, with "a.part1.rar" after it, and with 表 after it. In the last path a real separator and a false one stand one character apart.

These expectations follow from what `fmtNome` promises, namely what follows the last backslash of a path, up to its first NUL. In this code page a backslash is a character and not just any 0x5C byte, and the present cases already read the promise that way. I expect the function to scan forward by whole characters, which probably makes all the new cases pass without any change to the program.

The complete install is worth repeating for 表's companions because it goes through far more than `fmtNome`. The settings file, the program's own path, the directory list and the extraction target all carry the name, and any of these may split it separately. The body of the test depends on the sample only through `kHyo`, so it can become a function that takes the name, `InstallInFoldersNamed`, with one short test for each name.

A value-parameterised suite would be the other obvious form. I avoid it because Google Test puts an instantiation prefix before the suite name, and the Japanese locale is probably given to this suite through its name or its program. That still has to be checked, but plain tests in `DoubleBytePaths` keep the present names valid either way. They also let each name state the reason it is there, where a parameterised run would show only an index.

A loop over the names inside the one install test would be shorter still. However, a fatal assertion or an exception from the driver at the first name would hide the result for the others. Three separate tests each get a fresh product folder and a fresh process, and a failure tells at once which shape of name is broken. The price is two more runs of the installer, which I accept. I leave 亜 and ｱ out of the installs for that reason and test them where they are cheap.

The end of the install test has a gap of its own. It compares the files below `target` with the expected ones, and that says nothing about what lies next to `target`. If some step cut a name at the false separator and made a folder from one of the pieces, the comparison could still succeed as long as the files also reached the right place.

I close the gap with a small helper, `Folders`, that lists the names of the folders directly in a given one. After the install, the scratch folder must hold exactly one folder, the product's, and the product's folder must hold exactly one, the directory just made. Both are called `name`, so a single expected list serves for both checks. Only folders are counted, because files such as the music library's log may legitimately appear beside the program.

The helper returns wide strings rather than `fs::path` values. The file already converts to UTF-16 through `Wide` before it gives a path to the runtime, and comparing in UTF-16 avoids a second conversion that might itself be wrong. A path is also a container of paths, which some versions of Google Test print badly in a failure message, whereas a vector of `std::wstring` prints without trouble.

With the name passed in, most of the `std::string(...)` wrappers around the character array become unnecessary, since `name` is already a string. The messages of the directory list checks must no longer mention 表 in particular, so the one that does now speaks of the new directory. For 表 the function performs the same steps with the same values as today: the list must still end in "|表|表" once the directory is made. For ソフト the same check expects "|ソフト|ソフト", and a list that split the name at its second byte could not produce that.

@@ -13,6 +13,13 @@
 namespace fs = std::filesystem;
 
 constexpr char kHyo[] = "\x95\x5c"; // 表
+// Here more characters follow the backslash's byte: a name cut at it leaves some of them.
+constexpr char kSofuto[] = "\x83\x5c\x83\x74\x83\x67"; // ソフト
+// The code page's lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC: this character's is of the second range.
+constexpr char kMan[] = "\xe9\x5c"; // 饅
+// Their last bytes may be mistaken for a lead byte that takes the backslash after them.
+constexpr char kA[] = "\x88\x9f"; // 亜, whose second byte has the value of a lead byte
+constexpr char kHalfWidthA[] = "\xb1"; // ｱ, a character of one byte
 
 // The C runtime's narrow paths are not in the code page: paths are handed to it in UTF-16.
 fs::path Wide(const std::string& path) {
@@ -39,6 +46,15 @@
     return files;
 }
 
+// The names of the folders directly in a folder.
+std::vector<std::wstring> Folders(const fs::path& root) {
+    std::vector<std::wstring> names;
+    for (const auto& entry : fs::directory_iterator(root))
+        if (entry.is_directory())
+            names.push_back(entry.path().filename().wstring());
+    return names;
+}
+
 std::string Lower(std::string text) {
     CharLowerA(text.data());
     return text;
@@ -54,36 +70,47 @@
 
 // The volume and member names the extraction dialog shows, without the folders before them.
 TEST_F(DoubleBytePaths, TheExtractionDialogShowsTheNameAfterTheLastBackslash) {
-    const std::string hyo = kHyo;
-    const std::pair<std::string, std::string> names[] = {
-        {hyo, hyo},
-        {hyo + ".rar", hyo + ".rar"},
-        {"c:\\" + hyo + "\\" + hyo, hyo},
-        {"c:\\" + hyo + "\\a.part1.rar", "a.part1.rar"},
-        {hyo + "\\", ""},
-    };
-    for (const auto& [path, shown] : names)
-        EXPECT_EQ(fmtNome(path.c_str()), shown) << path;
+    for (const std::string& name : std::vector<std::string>{kHyo, kSofuto, kMan}) {
+        const std::pair<std::string, std::string> names[] = {
+            {name, name},
+            {name + ".rar", name + ".rar"},
+            {"c:\\" + name + "\\" + name, name},
+            {"c:\\" + name + "\\a.part1.rar", "a.part1.rar"},
+            {name + "\\", ""},
+        };
+        for (const auto& [path, shown] : names)
+            EXPECT_EQ(fmtNome(path.c_str()), shown) << path;
+    }
 }
 
-// The product in a folder named 表 and the program named 表.exe; the directory made in the make-directory
-// dialog named 表 too. The list shows and enters every folder of it, and the files land there.
-TEST_F(DoubleBytePaths, TheProductInstallsFromAndIntoFoldersNamedInDoubleByteCharacters) {
+// A real backslash is never taken for the second byte of the character before it.
+TEST_F(DoubleBytePaths, ABackslashAfterAWholeCharacterEndsAFoldersName) {
+    for (const std::string& before : std::vector<std::string>{kA, kHalfWidthA}) {
+        EXPECT_EQ(fmtNome((before + "\\").c_str()), "") << before;
+        EXPECT_EQ(fmtNome(("c:\\" + before + "\\a.part1.rar").c_str()), "a.part1.rar") << before;
+        EXPECT_EQ(fmtNome(("c:\\" + before + "\\" + kHyo).c_str()), kHyo) << before;
+    }
+}
+
+// The product in a folder of this name and the program named so too, with .exe; the directory made in the
+// make-directory dialog has the name again. The list shows and enters every folder of it, and the files
+// land there.
+void InstallInFoldersNamed(const std::string& name) {
     driver::RealMouseMove(1020, 760);
     driver::ProductFolder folder;
-    const std::string product = folder.Path(kHyo);
-    const std::string target = product + "\\" + kHyo;
+    const std::string product = folder.Path(name);
+    const std::string target = product + "\\" + name;
     ASSERT_TRUE(CreateDirectoryA(product.c_str(), nullptr));
     std::string ini = kStandardIni;
     std::string dir = "DIR.......=Korvadel";
-    ini.replace(ini.find(dir), dir.size(), std::string("DIR.......=") + kHyo);
-    folder.Write(std::string(kHyo) + "\\install.ini", ini);
-    folder.Copy("install.exe", std::string(kHyo) + "\\" + kHyo + ".exe");
-    folder.Copy("double/install.dll", std::string(kHyo) + "\\install.dll");
-    folder.Copy("unrar.dll", std::string(kHyo) + "\\unrar.dll");
+    ini.replace(ini.find(dir), dir.size(), "DIR.......=" + name);
+    folder.Write(name + "\\install.ini", ini);
+    folder.Copy("install.exe", name + "\\" + name + ".exe");
+    folder.Copy("double/install.dll", name + "\\install.dll");
+    folder.Copy("unrar.dll", name + "\\unrar.dll");
     for (const auto& volume : fs::directory_iterator(Fixtures() / "demo"))
         fs::copy_file(volume.path(), Wide(product) / volume.path().filename());
-    driver::Process process(product + "\\" + kHyo + ".exe", "", product);
+    driver::Process process(product + "\\" + name + ".exe", "", product);
 
     driver::SendKeys(MainWindow(process.Pid()), {VK_CONTROL, 'I'});
     HWND form2 = driver::WaitWindow(process.Pid(), "TForm2", nullptr, kWait);
@@ -116,17 +143,17 @@
     };
     // The settings were found beside the program: the label shows the product's size.
     EXPECT_EQ(driver::Field(driver::Inspect(form2).Find("Label4"), "caption"), "350 Mb");
-    EXPECT_TRUE(shows(product, std::string("|") + kHyo)) << "the program's folder";
+    EXPECT_TRUE(shows(product, "|" + name)) << "the program's folder";
 
     press(form2, 'M');
     HWND form3 = driver::WaitWindow(process.Pid(), "TForm3", nullptr, kWait);
     press(form3, 'O');
     ASSERT_TRUE(driver::WaitUntil([&] { return IsWindowVisible(form2); }, kWait));
-    EXPECT_TRUE(shows(target, std::string("|") + kHyo + "|" + kHyo)) << "the new directory";
+    EXPECT_TRUE(shows(target, "|" + name + "|" + name)) << "the new directory";
     open(2);
-    EXPECT_TRUE(shows(product, std::string("|") + kHyo + "|" + kHyo)) << "the program's folder, holding 表";
+    EXPECT_TRUE(shows(product, "|" + name + "|" + name)) << "the program's folder, holding the new directory";
     open(1);
-    EXPECT_TRUE(shows(target, std::string("|") + kHyo + "|" + kHyo)) << "the new directory, entered again";
+    EXPECT_TRUE(shows(target, "|" + name + "|" + name)) << "the new directory, entered again";
 
     press(form2, 'I');
     HWND form5 = driver::WaitWindow(process.Pid(), "TForm5", nullptr, kWait);
@@ -135,6 +162,22 @@
     EXPECT_EQ(done.text, "Install Completed!");
     driver::PressOk(done.hwnd);
     EXPECT_EQ(Tree(Wide(target)), Tree(Fixtures() / "demo.expected"));
+    // The name was taken whole everywhere: no folder was made of a part of it.
+    const std::vector<std::wstring> only = {Wide(name).wstring()};
+    EXPECT_EQ(Folders(Wide(folder.Root())), only) << "beside the program's folder";
+    EXPECT_EQ(Folders(Wide(product)), only) << "beside the new directory";
+}
+
+TEST_F(DoubleBytePaths, TheProductInstallsFromAndIntoFoldersNamedInDoubleByteCharacters) {
+    InstallInFoldersNamed(kHyo);
+}
+
+TEST_F(DoubleBytePaths, TheProductInstallsWhereCharactersFollowTheBackslashsByte) {
+    InstallInFoldersNamed(kSofuto);
+}
+
+TEST_F(DoubleBytePaths, TheProductInstallsWhereTheLeadByteIsOfTheSecondRange) {
+    InstallInFoldersNamed(kMan);
 }
 
 } // namespace
